The captions of the recent-file items and of Undo and Redo take the path or step name from the controller at full length, so one deeply nested file can stretch the whole File menu. Please keep these captions to a reasonable length. A long path should still show its drive or network share and as many of its last folders as fit, and a long step name should keep its beginning and end. If two recent files would then read the same, they should show their full paths. Texts of up to 60 characters must look as they do today.

RecentFileState builds the caption of a used slot from an ampersand, the slot number plus one, a space and the path with its ampersands doubled. Nothing between the controller's answer and evaluation.request.text looks at the length. HistoryStepState does the same with the step name after the first word of the item's own caption. Both texts come from the controller as a plain std::string, so their length is whatever the file's location or the step happens to give.

A menu is normally as wide as its widest item, so one long recent path probably widens every item of the File menu. The part a user needs most, the file name, then sits at the far right, behind folders that the recent files often share. The need is therefore a limit on the text that goes into the caption, chosen so that the useful parts survive.

The simplest answer would be to cut the text at a fixed length. For a path that is the worst place to cut, because it drops the file name and keeps the folders. Cutting the front instead would lose the drive or the network share, which is what separates a local copy from a shared one. So I keep the root, put three dots after it, and drop whole folders from the outside in until the rest fits. Every folder name that remains is complete and readable.

I set the limit at 60 characters for both kinds of text. It applies to the path or step name before ampersands are doubled and without the access key or the menu word in front, because those additions are small and a doubled ampersand is displayed as one. A text of exactly 60 characters is within the limit and stays as it is, so ordinary short captions come out exactly as now.

Take slot 0 with the path "C:\Radio\Customers\North airfield\Handhelds\2024 season\Backup\A&B.ict", which has 70 characters. Today the caption is "&1 " followed by that whole path, with the ampersand doubled. With the new code, dropping "Radio" alone still gives 68 characters, and dropping "Customers" as well gives 58. The caption becomes "&1 C:\...\North airfield\Handhelds\2024 season\Backup\A&&B.ict".

The order of the two steps matters. DoubleAmpersands has to run on the shortened text, not before it. If the cut came second, it could fall between the two ampersands of a pair, and the one left over would underline the next letter instead of showing as itself. Counting would be off too, since each pair would count as two characters. Both callers therefore shorten first and double afterwards.

Finding the root needs a little care. For a drive path it ends at the first separator, and the same rule gives the single slash of an absolute path with forward slashes. A path that starts with two backslashes names a server and then a share, so its root runs to the separator after the share. If a network path lacks one of those separators, the root is empty and the text starts with the dots. A relative path keeps its first folder, which seems a sensible reading of the same rule.

Sometimes no set of whole folders fits, because the file name or the share is itself very long. In that case the path falls back to a cut in its middle, which keeps 28 characters from the start and 29 from the end around the three dots, 60 in all. The start normally still shows the drive, and the end keeps the file extension. Leaving the name whole would have been simpler, but then a single long name would defeat the limit.

Step names have no folders, so they use this middle cut directly. A step name of 70 characters goes into the caption whole today. With the new code, its first 28 and last 29 characters remain with the dots between them. The beginning probably says what kind of action it was, and the end may say what it applied to, so I prefer this to dropping the tail.

The cut must not split a character. File names can hold letters outside ASCII, and the strings are probably UTF-8, so I count only bytes that start a character and place each cut on such a byte. Cutting at a path separator is safe in UTF-8 anyway, because no byte of a longer character equals a slash or a backslash. If the text were in a single-byte code page instead, some characters would go uncounted and a caption might run a little long, which does no harm.

Shortening brings one new problem, which is that two different files can end up with the same text. If slot 1 holds the example path with "Suppliers" in place of "Customers", both shorten to the same 58 characters, and only the number would tell them apart. For that case I compare the text with the shortened paths of the other slots and show the full path when one matches. Each of the two slots makes the same comparison, so both show their full paths. A wide menu is the smaller fault there, since the user could otherwise open the wrong file.

That comparison needs the number of slots. The controller interface documents the recent-file slots as 0 to 3, so a local constant of four matches it. The other slots are read only when the slot's own path was actually shortened, so short paths cost no further calls. A free slot returns an empty path, which cannot equal a shortened text, and a slot that holds the very same path is not treated as a clash.

The rest of the state logic stays as it stands. An empty path still disables the item and hides every slot except slot 0, and a missing step still disables Undo or Redo. An empty step name still leaves the caption alone. Only the text assigned to the request changes, so the command itself should keep working on the controller's own path. I make the opening comment say so, because a reader could otherwise wonder whether the three dots ever reach a file operation.

A test should pin a path of exactly 60 characters staying whole, and the 70-character example giving the caption above with the doubled ampersand. It should also cover a network path that keeps its share, a file name too long to fit, and two slots that would collide and so show full paths. For the history items, a 70-character step name should come out at 60 characters after the menu word, and one with multi-byte letters around the cuts should still be valid UTF-8.

@@ -1,11 +1,17 @@
 /*
  * Binds the menu, toolbar and tree command cells to the main controller. Each evaluation of a cell
  * other than kCallSheet first clears the four state bits and then sets those that apply from the
- * controller's current settings; some cases also replace the caption text. Enter then runs the
+ * controller's current settings; some cases also replace the caption text, with a long path or step
+ * name shortened. Only the caption is shortened, never the path a command works on. Enter then runs the
  * command. Cells without a case of their own in Run, kCallSheet among them, open the sheet named
  * by the cell's link text.
  */
 #include "radio/command_cells.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/message_bus.h"
 #include "radio/cell_evaluation.h"
@@ -22,6 +28,19 @@
 constexpr std::uint8_t kStateBits = SheetCell::kItemChecked | SheetCell::kItemHidden |
                                     SheetCell::kItemDisabled | SheetCell::kItemCaptionFromText;
 
+// The most characters of a path or step name that a caption shows, the ellipsis included. The access
+// key, the item's own word and the doubling of ampersands come on top of it.
+constexpr std::size_t kMaxCaptionCharacters = 60;
+
+// Stands for the part that was left out.
+constexpr std::string_view kEllipsis = "...";
+
+// Either character may separate the folders of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The controller keeps recent files in slots 0..3.
+constexpr int kRecentFileSlots = 4;
+
 // This only ever sets bits, so a bit is cleared only by the mask in SetStates, which must run
 // first.
 void SetState(SheetCell& cell, std::uint8_t bit, bool on) {
@@ -30,7 +49,85 @@
     }
 }
 
-// A menu caption shows "&" as the next letter's underline; a path shows it as itself.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte offset at which character `number` (from 0) starts; the text's size when it has no such
+// character. A cut at this offset never splits a character.
+std::size_t CharacterStart(std::string_view text, std::size_t number) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (IsContinuationByte(text[offset])) {
+            continue;
+        }
+        if (number == 0) {
+            return offset;
+        }
+        --number;
+    }
+    return text.size();
+}
+
+// The text itself when it fits a caption; otherwise its beginning and its end around an ellipsis,
+// kMaxCaptionCharacters in all.
+std::string ShortenText(std::string_view text) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= kMaxCaptionCharacters) {
+        return std::string(text);
+    }
+    const std::size_t kept = kMaxCaptionCharacters - kEllipsis.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string shortened(text.substr(0, CharacterStart(text, head)));
+    shortened += kEllipsis;
+    shortened += text.substr(CharacterStart(text, count - tail));
+    return shortened;
+}
+
+// The length of the path's root with its last separator: 3 for "C:\A.ict", 1 for "/A.ict" and 15
+// for "\\server\share\A.ict". A relative path counts its first folder as the root.
+std::size_t RootLength(std::string_view path) {
+    std::size_t end = path.find_first_of(kPathSeparators);
+    if (path.starts_with("\\\\")) {
+        // A network root ends after the share, at the second separator past the leading pair.
+        end = path.find_first_of(kPathSeparators, 2);
+        if (end != std::string_view::npos) {
+            end = path.find_first_of(kPathSeparators, end + 1);
+        }
+    }
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The path itself when it fits a caption; otherwise the root, an ellipsis and as many of the last
+// folders as fit, each of them whole, before the file name.
+std::string ShortenPath(std::string_view path) {
+    if (CharacterCount(path) <= kMaxCaptionCharacters) {
+        return std::string(path);
+    }
+    const std::size_t root = RootLength(path);
+    std::string start(path.substr(0, root));
+    start += kEllipsis;
+    // Each step leaves out one folder more, the outermost first.
+    for (std::size_t cut = path.find_first_of(kPathSeparators, root);
+         cut != std::string_view::npos; cut = path.find_first_of(kPathSeparators, cut + 1)) {
+        std::string shortened = start;
+        shortened += path.substr(cut);
+        if (CharacterCount(shortened) <= kMaxCaptionCharacters) {
+            return shortened;
+        }
+    }
+    // The root and the file name alone are too long, so the cut cannot keep to whole names.
+    return ShortenText(path);
+}
+
+// A menu caption shows "&" as the next letter's underline; a path or step name shows it as itself.
+// Shorten the text before this call, as a later cut could split a doubled ampersand.
 std::string DoubleAmpersands(const std::string& path) {
     // Example: "A&B.ict" becomes "A&&B.ict", so the path's ampersand is shown instead of
     // underlining the B.
@@ -42,6 +139,25 @@
         }
     }
     return text;
+}
+
+// What the item of recent slot `slot` shows for its `path`: the shortened path, or the whole one
+// when a different file in another slot would be shortened to the same text.
+std::string RecentFileText(const ControllerPort& controller, int slot, const std::string& path) {
+    const std::string shortened = ShortenPath(path);
+    if (shortened == path) {
+        return path;
+    }
+    for (int other = 0; other < kRecentFileSlots; ++other) {
+        if (other == slot) {
+            continue;
+        }
+        const std::string otherPath = controller.RecentFile(other);
+        if (otherPath != path && ShortenPath(otherPath) == shortened) {
+            return path;
+        }
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -224,7 +340,9 @@
     }
     SetState(cell, SheetCell::kItemCaptionFromText, true);
     // Example: slot 0 with path "C:\A&B" gives "&1 C:\A&&B", with 1 as the underlined access key.
-    evaluation.request.text = "&" + std::to_string(slot + 1) + " " + DoubleAmpersands(path);
+    // A long path loses its outer folders first, as in "&1 C:\...\Backup\A&&B.ict".
+    const std::string shown = RecentFileText(environment_.controller, slot, path);
+    evaluation.request.text = "&" + std::to_string(slot + 1) + " " + DoubleAmpersands(shown);
 }
 
 void CommandCells::HistoryStepState(CellEvaluation& evaluation,
@@ -237,7 +355,8 @@
         SetState(cell, SheetCell::kItemCaptionFromText, true);
         // The body's caption is one word; the caption an earlier state gave follows it.
         const std::string caption = cell.text.substr(0, cell.text.find(' '));
-        evaluation.request.text = caption + " " + DoubleAmpersands(*stepName);
+        // A step name has no folders to leave out, so a long one is cut in its middle.
+        evaluation.request.text = caption + " " + DoubleAmpersands(ShortenText(*stepName));
     }
 }
 
